An edit that a package cannot hold should be turned down before anything is written. Today the count and the two header texts are tested first. A result past 4 GiB is noticed only while the package is being written, possibly after gigabytes of copying, and the texts of new entries are not tested there at all. Refuse both cases up front, closing the inputs and the package as the present refusals do. Keep the size message as it is, even where a read or write failure would have come first, and say that a new entry's text is at fault.

write_edited_package already has a place where it turns an edit down before writing: it compares the entry count and the declared slots with DECLARED_COUNT_LIMIT, then passes the two header texts to text_problem. Both tests need only the package_edit itself. Two other reasons for refusal can be known just as early, yet they are missing there: the total size of the result, and the texts of entries that are new.

The size is the costly one. At present the 4 GiB limit shows up only as package.over_limit after the writing, when the last block of the function turns it into "would pass the 4 GiB limit". The stream checks the limit as bytes go out, so everything before the offending write has probably been copied by then. For a large package that means gigabytes of disk traffic, and as much temporary space, for a result the caller has to remove.

The texts matter for a different reason. A header text with a zero byte is refused, but the name, text2 and text3 of a new entry get no such test among these checks. The package format ends each text with a zero byte, so an embedded one makes a reader split the text in the wrong place. A text beyond the length that readers accept would probably give a package that cannot be opened again. kit_prepare.cpp, which calls this function, may well test its texts itself, but the function promises to return false when a text cannot be held, so the test belongs here too.

The size can be computed exactly in advance. The loop already calls entry_record_size for each kept entry, and the same function serves a new entry when it is given its three texts and input->length. package_prefix_size supplies the part before the first entry from the declared count and the header texts. An input that ends early does not upset the sum, because write_entry_data stores zero bytes for the rest and so still writes the announced length.

I put the choice between a kept and a new entry into one helper, edited_record_size, and let the loop use it for kept entries as well. That way the size that is tested and the size by which a run grows come from the same expression. A second copy of the four arguments would work today, but the two could drift apart later, and then the test would approve a size that the loop does not produce.

The other route would be to call room_for with the total, since it compares and marks the stream in one step. Its declaration reserves it for the platform files, however, and the sum needs care before any such call. Input lengths are 64-bit values, and adding many huge ones could wrap around. passes_size_limit therefore looks at the running size before each addition and stops as soon as it exceeds PACKAGE_SIZE_LIMIT, so at most one record is ever added to a size that still fits.

Take an edit that keeps an entry with a data_size of 4,000,000,000 and adds one whose input is 400,000,000 bytes long. The data alone comes to 4,400,000,000 bytes, while the limit is 4,294,967,295. Under the present lines neither early test objects, start_data_area runs, and the kept entry is probably copied in full before the new one hits the limit. Under the new lines the sum is above the limit after the second entry, and the function returns false with the same message before start_data_area is called.

For the texts, take a new entry whose name is the three bytes a, zero, b. The present checks look only at edit.text1 and edit.text2, so this name passes them, and a reader of the result would take "a" as the name and "b" as the next text. With the new lines text_problem sees the name, and the error becomes "a new entry's text " followed by its reason, for example "holds a zero byte". Kept entries are skipped by this test, because they are copied as they lie and their texts come from a package that has already been read.

The boundary needs attention. PACKAGE_SIZE_LIMIT is itself the largest permitted length, 4 GiB minus 1, so the comparison has to be strictly greater. A result of exactly 4,294,967,295 bytes is still written, and one byte more is refused. The size test must also come after declared is computed, because the prefix depends on the slots actually reserved, and that number rises to the entry count when the edit declares fewer.

With four refusals, repeating the close_inputs, close_package, error and return sequence each time would invite a forgotten close. A small refuse lambda does all of it and returns false, and the two existing refusals go through it with their messages unchanged. For the size I also set package.over_limit before refusing, so a caller that inspects the stream afterwards finds the same mark as after a write that met the limit.

One difference in precedence follows. An edit that is too large and also has an unreadable input or old package could be reported today as a read failure, if that failure stops the work before the limit is reached. It is now reported as too large, as is one whose writing would have failed earlier on a full disk. I think this is the better answer, since repairing the input or freeing space would not make the edit fit. The over_limit branch at the end stays as a safeguard in case the stream ever counts more than the sum does, and both places share one constant for the message.

A test should cover a total one byte over the limit and check the message, the false result and an empty output file; an input_file with a large length and no real data is enough, because the refusal comes before any read. Totals that wrap 64 bits deserve a case with several enormous lengths. Zero bytes in name, text2 and text3 of a new entry should each be refused with the new message. An ordinary edit that mixes kept and new entries should still give the same bytes as before.

@@ -3,6 +3,7 @@
  * last the header and table, whose offsets are known only by then. Kept entries are gathered into
  * runs of neighbouring bytes and copied from the old file, while new ones are written from their
  * texts and input. A failure stops the loop, and each way out closes the inputs and the package.
+ * What the edit alone rules out (its count, a text, its size) is refused before the first byte.
  */
 #include "package_edit.h"
 
@@ -21,6 +22,43 @@
     return std::strerror(error != 0 ? error : EIO);
 }
 
+constexpr const char* OVER_LIMIT_TEXT = "would pass the 4 GiB limit";
+
+// Bytes the entry's record takes in the new package, kept or new.
+std::uint64_t edited_record_size(const edited_entry& entry)
+{
+    if (entry.old != nullptr)
+        return entry_record_size(entry.old->name, entry.old->text2, entry.old->text3, entry.old->data_size);
+    return entry_record_size(entry.name, entry.text2, entry.text3, entry.input->length);
+}
+
+// Why a new entry's text cannot be held, or null. Kept entries were read from a package, which
+// held their texts already.
+const char* new_text_problem(const package_edit& edit)
+{
+    for (const edited_entry& entry : edit.entries) {
+        if (entry.old != nullptr)
+            continue;
+        for (const std::string* text : {&entry.name, &entry.text2, &entry.text3})
+            if (const char* problem = text_problem(*text))
+                return problem;
+    }
+    return nullptr;
+}
+
+// Whether the whole result would be longer than a package may be.
+bool passes_size_limit(const package_edit& edit, std::uint16_t declared)
+{
+    std::uint64_t size = package_prefix_size(declared, edit.text1, edit.text2);
+    for (const edited_entry& entry : edit.entries) {
+        // Stopping here keeps the sum of many huge inputs from wrapping around.
+        if (size > PACKAGE_SIZE_LIMIT)
+            return true;
+        size += edited_record_size(entry);
+    }
+    return size > PACKAGE_SIZE_LIMIT;
+}
+
 } // namespace
 
 bool write_edited_package(package_stream& package, std::FILE* old_file, const package_edit& edit, std::string& error)
@@ -30,22 +68,27 @@
             if (entry.input != nullptr)
                 close_input_file(*entry.input);
     };
-    if (edit.entries.size() > DECLARED_COUNT_LIMIT || edit.declared > DECLARED_COUNT_LIMIT) {
+    auto refuse = [&](const std::string& why) {
         close_inputs();
         close_package(package);
-        error = "would hold more than 65,535 entries";
+        error = why;
         return false;
-    }
+    };
+    if (edit.entries.size() > DECLARED_COUNT_LIMIT || edit.declared > DECLARED_COUNT_LIMIT)
+        return refuse("would hold more than 65,535 entries");
     for (const std::string* text : {&edit.text1, &edit.text2})
-        if (const char* problem = text_problem(*text)) {
-            close_inputs();
-            close_package(package);
-            error = std::string("a header text ") + problem;
-            return false;
-        }
+        if (const char* problem = text_problem(*text))
+            return refuse(std::string("a header text ") + problem);
+    if (const char* problem = new_text_problem(edit))
+        return refuse(std::string("a new entry's text ") + problem);
     // At least one slot for each entry: declared 3 with 5 entries gives 5, declared 8 stays 8. The
     // limit test above lets both fit 16 bits.
     auto declared = static_cast<std::uint16_t>(std::max<std::size_t>(edit.declared, edit.entries.size()));
+    // Tested before writing, so that gigabytes are not copied for a package that cannot be whole.
+    if (passes_size_limit(edit, declared)) {
+        package.over_limit = true;
+        return refuse(OVER_LIMIT_TEXT);
+    }
     package_header header;
     start_data_area(package, declared, header);
     header.entry_count = static_cast<std::uint16_t>(edit.entries.size());
@@ -74,14 +117,14 @@
         if (!package_ok(package) || !old_read || !inputs_whole)
             break;
         if (entry.old != nullptr) {
-            std::uint64_t size = entry_record_size(entry.old->name, entry.old->text2, entry.old->text3,
-                                                   entry.old->data_size);
+            std::uint64_t size = edited_record_size(entry);
             if (run_length > 0 && entry.old->offset != run_start + run_length)
                 copy_run();
             if (run_length == 0)
                 run_start = entry.old->offset;
             // The run is not yet written, so its length is added: from position 1000, kept entries
-            // of 40 and 60 bytes get offsets 1000 and 1040.
+            // of 40 and 60 bytes get offsets 1000 and 1040. The size test above lets each offset
+            // fit 32 bits.
             table.push_back(static_cast<std::uint32_t>(package.position + run_length));
             run_length += size;
             continue;
@@ -99,9 +142,10 @@
     close_inputs();
     write_header_and_table(package, header, table);
     close_package(package);
-    // Failures of the new package are named before those of what was read.
+    // Failures of the new package are named before those of what was read. The size was tested
+    // before writing, so over_limit here means the stream counted more than that test did.
     if (package.over_limit)
-        error = "would pass the 4 GiB limit";
+        error = OVER_LIMIT_TEXT;
     else if (!package_ok(package))
         error = "cannot be written: " + errno_text(package.error);
     else if (!old_read)
